Creating a temporary file does repeated work that has nothing to do with the file system. When the number is left open, each number tried builds the complete path again from folder, prefix and digits, so a folder with many taken names costs a fresh set of strings per attempt. GetTempFileNameA and GetTempFileNameW also form a complete name just to measure it, and the wide call converts the path to UTF-16 twice. Make a retry cost little more than the attempt to create the file. Names, return values, error codes and file creation must stay as they are.

The cost sits in the search that MakeName runs when unique is 0. It tries the numbers from 1 to 0xFFFF, each at most once, and for each one it calls NameFor to get a new candidate string. NameFor copies the folder, adds a separator if needed, formats the number with snprintf and then appends the prefix, the digits and ".TMP". Between two attempts only the four digits differ, so nearly all of that work repeats what the previous attempt has already done.

The string also grows in steps. NameFor starts from a copy of the folder and appends to it without reserving room, so a path of ordinary length can allocate more than once before it is complete. All of this happens before the open call, which is the only step that tells us whether a number is free. In a folder with few files the first number usually succeeds and the waste is small, but it rises with every EEXIST.

The public calls add work of their own. GetTempFileNameA calls NameFor with the number 1 only to compare the length with MAX_PATH, then throws that string away and lets MakeName build the same path again. GetTempFileNameW does likewise, and it also converts the trial name to UTF-16 for the length check and converts the final name a second time for StoreName.

The fix follows from the shape of the name. Every name ends in four digits and a four-character extension, so the digits always start eight characters before the end, whatever the folder and prefix are. I can therefore form the name once, in the public call, and let MakeName overwrite the digits in place for each number it tries. A small helper, PutNumber, does the overwriting, and NameFor uses it too, so the digit format is defined in one place.

MakeName then takes the finished name and the number instead of folder and prefix. If unique is not 0, the name already carries the right digits and MakeName only returns unique. If unique is 0, the name starts with the digits 0000 as a placeholder, and the loop writes a real number over them before each open. No file is ever opened under the placeholder, because the loop's numbers begin at 1.

Take the folder "/tmp", the prefix "abc" and the number 42. The present NameFor formats "002A" and appends it, which gives "/tmp/abc002A.TMP", 16 characters long. The new NameFor reserves room for the whole name, lays out "/tmp/abc0000.TMP" and has PutNumber fill the digits from the right: A, 2, 0, 0. The result is the same string. For a number above 0xFFFF, such as 0x1234A, PutNumber takes the low four hex digits and writes 234A, just as the mask in the snprintf call does now, while the returned number is still 0x1234A.

Now suppose GetTempFileNameA is called with unique 0, the search begins at 0x0042, and 0x0042 and 0x0043 are taken. Today NameFor runs four times: once for the length check and once for each of the three numbers tried. With the new lines it runs once, and the three attempts each write four characters into the same buffer. The file created is abc0044.TMP and the result is 0x44 in both cases.

The wide call can use the same idea, because the digits and the extension are ASCII and take one unit each in UTF-8 and in UTF-16. With a folder "/srv/é" and the prefix "abc", the UTF-8 name has 19 bytes and the wide one 18 units, yet the digits start eight units from the end in both. Making PutNumber a template over the character type lets GetTempFileNameW convert once, measure that result, and write the chosen number into it after MakeName succeeds. For a fixed number this rewrites digits that are already right, which is harmless.

I considered opening the folder once and creating each file relative to that descriptor, which would also save the repeated path lookup. However, opening a directory for reading needs a permission that creating a file in it does not, so some folders that work today could fail. I also leave the random_device alone. It is used once per call rather than once per attempt, and a generator kept between calls could repeat its sequence in a forked child, which works against the aim of rare collisions.

Failure handling needs a look, since MakeName now changes its argument even when it fails. After a failed search the name holds the last number tried. CreateTempFile returns std::nullopt in that case, and both GetTempFileName calls return 0 before they reach StoreName, so the caller's buffer is not touched. The check against MAX_PATH still comes before any file is made, and it remains valid because overwriting digits cannot change the length.

A few things have to follow the change. The description at the top says that MakeName gets the name from NameFor, which stops being true, and so does the comment saying that 1 serves for the length test. The cstdio header was needed for snprintf and can go. CreateTempFile has to form its name first and pass it in; its callers use short prefixes such as "QvZ" and still receive a path in the same form.

Tests should pin down the retry, since that is where the digits are now reused. One way is to take every number but one in a scratch folder and expect that remaining number, its name and an existing file. A wide call with a non-ASCII folder and unique 0 should return a number whose digits match the buffer, and the file at that path should exist. The fixed case with 0x1234A should keep its result and its 234A digits, and an overlong folder should still leave no file behind.

@@ -1,9 +1,9 @@
 /*
  * Builds temporary file names and, when the number is left open, creates the file in the same step
- * that finds the name free. The public calls cut the prefix, MakeName settles the number and gets
- * the name from NameFor, and StoreName copies it to the caller's buffer. Inside, text is UTF-8;
- * the W calls convert on the way in and out and count lengths in UTF-16 units. MakeName never
- * picks 0, so 0 can stand for failure.
+ * that finds the name free. The public calls cut the prefix and form the name once with NameFor,
+ * MakeName settles the number and writes it into that name, and StoreName copies the name to the
+ * caller's buffer. Inside, text is UTF-8; the W calls convert on the way in and out and count
+ * lengths in UTF-16 units. MakeName never picks 0, so 0 can stand for failure.
  */
 #include "platform/files/temp_files.h"
 
@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -37,25 +36,42 @@
   return std::string(prefix.substr(0, std::min(end, prefix.size())));
 }
 
+// Every name ends in the digits of its number and the extension.
+constexpr std::size_t kDigits = 4;
+constexpr std::string_view kExtension = ".TMP";
+
+// Writes the number over the digits of a name that NameFor formed. This also works on the UTF-16
+// form of the name, as the digits and the extension are ASCII and take one unit each.
+template <class CharT>
+void PutNumber(std::basic_string<CharT>& name, UINT number) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t at = name.size() - kExtension.size();
+  // Goes from the last digit to the first, so only the low 16 bits show.
+  for (std::size_t n = 0; n < kDigits; ++n) {
+    name[--at] = static_cast<CharT>(kHex[number & 0xFu]);
+    number >>= 4;
+  }
+}
+
+// Folder "/tmp", prefix "abc" and number 42 give "/tmp/abc002A.TMP".
 std::string NameFor(std::string_view folder, const std::string& prefix, UINT unique) {
-  std::string name(folder);
+  std::string name;
+  // The 1 is for the separator.
+  name.reserve(folder.size() + 1 + prefix.size() + kDigits + kExtension.size());
+  name += folder;
   if (name.empty() || name.back() != '/') name += '/';
-  char digits[8];
-  // Only the low 16 bits show: folder "/tmp", prefix "abc" and number 42 give "/tmp/abc002A.TMP".
-  std::snprintf(digits, sizeof digits, "%04X", unique & 0xFFFFu);
   name += prefix;
-  name += digits;
-  name += ".TMP";
+  name.append(kDigits, '0');
+  name += kExtension;
+  PutNumber(name, unique);
   return name;
 }
 
-// The rule of GetTempFileName on a prefix already cut. Returns the number
-// used (0 on failure, last error set) and the name.
-UINT MakeName(std::string_view folder, const std::string& prefix, UINT unique, std::string& name) {
-  if (unique != 0) {
-    name = NameFor(folder, prefix, unique);
-    return unique;
-  }
+// The rule of GetTempFileName on a name that NameFor formed for `unique`.
+// Returns the number used (0 on failure, last error set). A number found
+// here is written into the name.
+UINT MakeName(std::string& name, UINT unique) {
+  if (unique != 0) return unique;
   // Start at a random number so that processes creating files in the same
   // folder rarely collide; every number from 1 to 0xFFFF is tried once.
   std::random_device device;
@@ -64,13 +80,13 @@
     // start is 0 to 0xFFFE. From 0xFFFE the first number is 0xFFFF and the next wraps to 1, so 0
     // never comes up.
     UINT number = (start + i) % 0xFFFFu + 1;
-    std::string candidate = NameFor(folder, prefix, number);
+    // Only the digits differ between two tries, so the same string serves for all of them.
+    PutNumber(name, number);
     // O_EXCL makes the check and the creation one step, so two processes cannot both get the same
     // name.
-    int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
       ::close(fd);
-      name = std::move(candidate);
       return number;
     }
     if (errno != EEXIST) {
@@ -110,10 +126,10 @@
 }
 
 std::optional<std::string> CreateTempFile(std::string_view folder, std::string_view prefix) {
-  std::string name;
+  std::string name = NameFor(folder, CutPrefix(prefix), 0);
   // Number 0 makes MakeName create the file. No MAX_PATH limit applies, as the path is returned as
   // a string.
-  if (MakeName(folder, CutPrefix(prefix), 0, name) == 0) return std::nullopt;
+  if (MakeName(name, 0) == 0) return std::nullopt;
   return name;
 }
 
@@ -132,14 +148,14 @@
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::string name;
-  std::string cut = qv::sys::CutPrefix(prefix != nullptr ? prefix : "");
+  std::string name =
+      qv::sys::NameFor(folder, qv::sys::CutPrefix(prefix != nullptr ? prefix : ""), unique);
   // Checked before any file is made, so that no file is left behind.
-  if (qv::sys::NameFor(folder, cut, 1).size() >= MAX_PATH) {
+  if (name.size() >= MAX_PATH) {
     ::SetLastError(static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
     return 0;
   }
-  UINT number = qv::sys::MakeName(folder, cut, unique, name);
+  UINT number = qv::sys::MakeName(name, unique);
   if (number == 0 || !qv::sys::StoreName(name, buffer)) return 0;
   return number;
 }
@@ -158,13 +174,18 @@
   }
   std::string folder8 = qv::text::Utf16ToUtf8(folder);
   std::string prefix8 = qv::text::Utf16ToUtf8(widePrefix);
-  // The length is the same for every number, as each takes four digits, so 1 serves for the test.
-  if (qv::text::Utf8ToUtf16(qv::sys::NameFor(folder8, prefix8, 1)).size() >= MAX_PATH) {
+  std::string name = qv::sys::NameFor(folder8, prefix8, unique);
+  std::u16string wideName = qv::text::Utf8ToUtf16(name);
+  // The length is the same for every number, as each takes four digits, so it can be tested before
+  // the number is settled.
+  if (wideName.size() >= MAX_PATH) {
     ::SetLastError(static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
     return 0;
   }
-  std::string name;
-  UINT number = qv::sys::MakeName(folder8, prefix8, unique, name);
-  if (number == 0 || !qv::sys::StoreName(qv::text::Utf8ToUtf16(name), buffer)) return 0;
+  UINT number = qv::sys::MakeName(name, unique);
+  if (number == 0) return 0;
+  // MakeName changes nothing but the digits, so the wide name needs no second conversion.
+  qv::sys::PutNumber(wideName, number);
+  if (!qv::sys::StoreName(wideName, buffer)) return 0;
   return number;
 }
